Some checks in the filer wire tests cannot catch the failures their comments describe. The byte passed through the received descriptor is never compared, and both single-byte reads can hang the run if the byte or the end of file never comes. Refused messages are checked by status alone, although the comment says they are not sent. No bytes trickle in where the comment speaks of trickling, and a receive that gives up at once passes the silent-peer case. Make these checks prove what they claim and fail promptly, while every existing check stays.

The weakness here is in the tests and not in the wire code. Several checks carry a comment that promises more than the assertion below it verifies, and two of them cannot report the failure they exist for, because they would block first. I want each of these assertions to fail, with a status, when the behaviour it describes breaks.

The first case is the notify port. The test writes "!" through `got.descriptor` and reads one byte at `port.b` into `c`, but it compares only the return value of `read`, which is 1. The variable `c` is never looked at. The comment says that the byte written comes out at the far end, so the value matters: if the byte read were 'x', the present lines would pass, while a comparison with '!' fails. That comparison is a single extra expectation.

The same read has a second problem. `port.b` is an ordinary blocking socket, and `port.a` stays open in the test. If the received descriptor referred to some other socket, the write could still return 1 and the read on `port.b` would wait for a byte that never comes. The test runner would then hang without naming a cause. The unannounced descriptor case has the same flaw in a worse form, because there the hang is exactly the symptom of the bug under test. If `receive_filer_message` kept its copy, `extra.b` would still have a live peer after `extra.a.reset()`, and `read` would block instead of returning 0.

Both places need a bounded wait before the read, so I add a small helper, `readable_within`, built on `poll`. It returns true when the descriptor has something to read or has reached end of file, because `poll` reports a closed peer on a stream socket as readable. With a kept copy, the new lines fail at `ASSERT_TRUE` after two seconds. With the copy closed, `poll` returns at once and `read` gives 0 as before. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing to the blocking read after a failed wait would bring the hang back.

I considered a non-blocking `recv` with `MSG_DONTWAIT` instead of a helper. It would do for the end of file, but it ties the check to the byte or the close being visible at that very instant. A wait with a limit costs nothing when things work and is more tolerant when the machine is busy. The helper also serves the opposite question, whether nothing is pending, when it is called with a limit of zero.

That opposite question is what the refused shapes need. The comment there says that such shapes are never sent, yet the four expectations compare only the returned status with `kMalformed`. A sender that wrote a header and then noticed the bad shape would satisfy all four. This matters on a stream, because stray bytes would sit in front of the next good frame and make the receiver refuse it. The header describes the mismatch as a refusal, so an empty socket on the peer's side is the right thing to expect.

I put the four messages in a vector and run them through one loop, so that each is followed by its own look at `pair.b`. For `make(8, {})`, the present line only sees `kMalformed`; the new loop sees `kMalformed` and then requires that `readable_within(pair.b.get(), 0ms)` is false. A limit of zero is enough, since a write to a local Unix stream socket is in the peer's queue by the time the call returns. Before the loop I also assert that the stream is empty, so that bytes left over from an earlier frame are not blamed on a refused message. Each expectation prints the id, which keeps a failure as easy to place as it is with separate lines.

Another way would be to send a good message after the refusals and check that it arrives intact. That would also reveal stray bytes, but only after all four, and it would not say which message left them. Looking at the socket after each refusal is more direct.

The time limit is the next gap. The comment says that the limit covers the whole frame, however the bytes trickle in, but the test writes 30 bytes in one go and then nothing. A receiver that restarted its 100 ms after each chunk would still return `kTimedOut` here, only slightly later. I keep this case with a comment that matches it, and add one in which a writer thread really does send the frame byte by byte, with 20 ms between bytes. The frame has 56 bytes, so it takes about 1.1 seconds. A limit that restarted would never expire and the result would be `kOk`, whereas a limit on the whole frame gives `kTimedOut` after about 100 ms.

The writer thread needs some care. It keeps writing after the receiver has given up, so `pair.b` must stay open until the thread has finished, or a write would raise SIGPIPE. I therefore store the status, join the writer, and only then check, all within the scope of the same `SocketPair`. This makes the case last a little over a second. A stop flag could shorten it, but it would add shared state for a small gain, and the long frame time is also what keeps the result stable on a slow machine.

The silent peer has the reverse gap. The test measures the time and requires less than 5 seconds, but a receive that returned `kTimedOut` immediately, after 0 ms, would pass. I add a lower bound of 50 ms for the 100 ms limit. I do not ask for the full 100 ms, because `poll` works in whole milliseconds and the receiver probably rounds its remaining time, so an exact bound could fail on a correct wait. I take the elapsed time once and use it for both bounds, so the existing upper bound keeps its meaning.

None of this asks for new behaviour from the wire functions. The stricter expectations follow from the comments already beside the checks and from the documented limits. What still has to be confirmed by running the tests is that the sender checks the shape before its first write and that the receiver uses a single deadline, both of which are probably so.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
 // must not exceed the frame's size.
 void put_u32_at(std::string* frame, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*frame)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// true when fd has bytes to read, or has reached end of file, before limit passes. Asked before a
+// blocking read, it turns a hang into a failed check; with a limit of zero it only looks.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
 }
 
 TEST(FilerWireTest, EveryShapeSurvivesTheSocket) {
@@ -97,20 +105,29 @@
   // A byte written through the received descriptor comes out at port.b, so it refers to the same
   // socket.
   EXPECT_EQ(::write(got.descriptor.get(), "!", 1), 1);
+  ASSERT_TRUE(readable_within(port.b.get(), 2s));
   char c = 0;
   EXPECT_EQ(::read(port.b.get(), &c, 1), 1);
+  EXPECT_EQ(c, '!');
   // Received descriptors come with close-on-exec set.
   EXPECT_EQ(::fcntl(got.descriptor.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
   // Shapes that do not fit their id are never sent.
-  EXPECT_EQ(send_filer_message(pair.a.get(), make(0, {uint32_t{1}})), FilerWireStatus::kMalformed);
+  std::vector<FilerMessage> misfits;
+  misfits.push_back(make(0, {uint32_t{1}}));
   // Id 100 expects a word and then a text, so two words do not fit.
-  EXPECT_EQ(send_filer_message(pair.a.get(), make(100, {uint32_t{1}, uint32_t{2}})), FilerWireStatus::kMalformed);
+  misfits.push_back(make(100, {uint32_t{1}, uint32_t{2}}));
   // No shape is known for id 8.
-  EXPECT_EQ(send_filer_message(pair.a.get(), make(8, {})), FilerWireStatus::kMalformed);
+  misfits.push_back(make(8, {}));
   // Id 7, here with an empty text and no descriptor attached, is refused.
-  EXPECT_EQ(send_filer_message(pair.a.get(), make(7, {std::string(), uint32_t{0}, uint32_t{0}})),
-            FilerWireStatus::kMalformed);
+  misfits.push_back(make(7, {std::string(), uint32_t{0}, uint32_t{0}}));
+  // The earlier frames were read to their end, so any byte found below comes from a misfit.
+  ASSERT_FALSE(readable_within(pair.b.get(), 0ms));
+  for (const FilerMessage& misfit : misfits) {
+    EXPECT_EQ(send_filer_message(pair.a.get(), misfit), FilerWireStatus::kMalformed) << misfit.id;
+    // Even a lone header would garble the next good frame on the stream.
+    EXPECT_FALSE(readable_within(pair.b.get(), 0ms)) << misfit.id;
+  }
 }
 
 TEST(FilerWireTest, FramesThatLieAreRefused) {
@@ -169,8 +186,23 @@
   {
     SocketPair pair;
     ASSERT_EQ(::write(pair.a.get(), frame.data(), 30), 30);  // header and part of the body
-    // The limit covers the whole frame, however the bytes trickle in.
+    // The rest never comes, so the frame is never whole.
     EXPECT_EQ(receive_filer_message(pair.b.get(), &m, 100ms), FilerWireStatus::kTimedOut);
+  }
+  {
+    // The limit covers the whole frame, however the bytes trickle in. Each byte follows the last
+    // well within 100 ms, but the frame's 56 bytes together take over a second.
+    SocketPair pair;
+    std::thread writer([&] {
+      for (char byte : frame) {
+        EXPECT_EQ(::write(pair.a.get(), &byte, 1), 1);
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+    FilerWireStatus received = receive_filer_message(pair.b.get(), &m, 100ms);
+    // pair.b stays open until the writer is done, so no write meets a closed peer.
+    writer.join();
+    EXPECT_EQ(received, FilerWireStatus::kTimedOut);
   }
   {
     SocketPair pair;
@@ -190,8 +222,11 @@
     SocketPair pair;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(receive_filer_message(pair.b.get(), &m, 100ms), FilerWireStatus::kTimedOut);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit allows for rounding and still shows that the call did wait.
+    EXPECT_GE(waited, 50ms);
     // The generous bound only checks that the wait ends at all.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(waited, 5s);
   }
   {
     // A descriptor the frame does not announce is closed, not kept.
@@ -218,7 +253,9 @@
     EXPECT_FALSE(m.descriptor.valid());
     // Its copy is gone: the far end of `extra` sees the last writer leave.
     extra.a.reset();
-    char byte;
+    // A copy that was kept would leave read() blocked for good, so the wait has a limit.
+    ASSERT_TRUE(readable_within(extra.b.get(), 2s));
+    char byte = 0;
     // End of file means no writer is left, so the receiver closed the copy it was handed.
     EXPECT_EQ(::read(extra.b.get(), &byte, 1), 0);
   }
